The overlay is declared as a bar of fixed size, without decorations and without a taskbar entry, yet its declaration still lets it be maximized and minimized. Maximizing would take the always-on-top bar away from its fixed size, and it has no title bar button to restore it. Minimizing would leave it with no taskbar entry to bring it back. Declare the overlay as neither maximizable nor minimizable. Everything else in its declaration should stay as it is, and windows made elsewhere should keep the states they have now.

overlay_window builds its WindowDecl by assigning the fields that matter to it and leaving the rest at the struct's defaults. Among the fields it leaves alone are maximizable and minimizable, and WindowDecl defaults both to true. That default suits an ordinary window with a title bar and a taskbar entry. The overlay has neither, because the function sets decorations to false and skip_taskbar to true.

The result is a declaration that contradicts itself. resizable is false and min_height is 56, equal to the height, so the size is clearly meant to be out of the user's hands. Maximizing is still a change of size, and the declaration permits it. A maximized overlay would probably cover the work area while staying on top and on all workspaces, and without decorations there is no button to restore it. Minimizing has a similar problem: the usual way back is the taskbar entry, which skip_taskbar removes.

The cause is only that overlay_window leaves these two defaults in place, so the remedy belongs in overlay_window and not in WindowDecl. Changing the struct's defaults would reach every window that starts from them, including the dashboard and dictation windows, which are made in code. Those may well have a title bar and a taskbar entry, and for them both states are reasonable.

Two plain assignments of false would give the right values today. I prefer to derive the values from the fields that make the states a problem: no maximizing when resizable is false, and no minimizing when skip_taskbar is true. The link is then in the code as well as in a comment, so if someone later gives the overlay a taskbar entry, minimizing becomes available again without a second field to remember. A small file-local function, forbid_dead_end_states, holds the two rules, and overlay_window calls it just before it returns. At that point all the fields it reads are set, so the order of the assignments above it does not matter. The function only turns states off and never on, so a declaration that already forbids one keeps that choice.

With the present code, overlay_window() returns resizable false, skip_taskbar true, maximizable true and minimizable true. Afterwards the same call returns the first two unchanged and both maximizable and minimizable false. If skip_taskbar were changed to false in this function, the result would be maximizable false and minimizable true, which is what a fixed-size window with a taskbar entry should have.

I leave closable alone. Closing is a different question from being stuck in a state, because it can be tied to how the application shuts down, and WindowDecl has a separate hide_on_close field for windows that should only hide. The fields visible, focus and focusable also keep their values, so the overlay is still declared hidden and without focus, and showing it remains a separate step. The comment above overlay_window says that fields not set there keep the defaults. That stops being true for these two fields, so it has to name them as the exception.

Callers that take the declaration from overlay_window, or find it in the context that generate_context builds, will see the two new values. The function's signature does not change, so they compile as before. What still has to be checked is how each platform layer applies the flags. Probably they restrict what the user and the window manager can do, but if some code minimizes or maximizes the overlay itself, a platform that honours the flags strictly might refuse. Since the overlay is meant to be shown and hidden, I expect no such call.

A test should pin down that overlay_window() gives false for both maximizable and minimizable, next to resizable false and skip_taskbar true, so that the reason is visible beside the result. It should also confirm that a default WindowDecl still has both states allowed, which guards against someone moving the rule into the struct. Checking that closable is still true would show that the restriction goes no further than these two states.

@@ -30,8 +30,23 @@
     return policy;
 }
 
-// Fields not set here keep WindowDecl's defaults. With x and y unset and center off, the
-// declaration leaves the window's place open.
+namespace {
+
+// Forbids the window states that the rest of a declaration gives the user no way out of.
+// WindowDecl allows both by default, which suits a window with a title bar and a taskbar entry.
+// States are only taken away here, so one that is already forbidden stays forbidden.
+void forbid_dead_end_states(WindowDecl& w) {
+    // Maximizing is a change of size too, so a window of fixed size must not allow it.
+    if (!w.resizable) w.maximizable = false;
+    // The way back from minimized is the taskbar entry; without one the window would be lost.
+    if (w.skip_taskbar) w.minimizable = false;
+}
+
+}  // namespace
+
+// Fields not set here keep WindowDecl's defaults, except maximizable and minimizable: those
+// follow from resizable and skip_taskbar. With x and y unset and center off, the declaration
+// leaves the window's place open.
 WindowDecl overlay_window() {
     WindowDecl w;
     w.label = "overlay";
@@ -43,6 +58,7 @@
     // Equal to the height, so the declared minimum leaves no room to go lower.
     w.min_height = 56;
     w.center = false;
+    // The size is not the user's to change, by dragging an edge or by maximizing.
     w.resizable = false;
     w.decorations = false;
     w.transparent = true;
@@ -50,6 +66,7 @@
     w.always_on_top = true;
     w.visible_on_all_workspaces = true;
     w.content_protected = true;
+    // No taskbar entry, and therefore no minimizing either.
     w.skip_taskbar = true;
     // Declared hidden and without focus; showing it is a separate step.
     w.visible = false;
@@ -57,6 +74,8 @@
     w.focusable = true;
     w.accept_first_mouse = true;
     w.drag_drop_enabled = true;
+    // Last, because it reads the fields set above.
+    forbid_dead_end_states(w);
     return w;
 }
 
